When a PDF page has been rendered but cannot be moved to its output name, for example because a folder already has that name, the page is dropped silently. The conversion then ends as if it had gone well, with an empty warning. The user should be told which page was lost, under which name, the system's reason, and how many pages were extracted. If a folder is in the way, the warning should say so. The failure should count as an unexpected one, with the system's error number as its error code. The interpreter instance that lost the page should also stop rendering.

In `pageWritten`, each half's finished page is moved from the half's own folder to its final name with `std::rename`. When that call fails, the function simply returns. It records nothing in the `Half`, so `failure` stays `gfNone`, and `errno`, which holds the reason, is never read.

The loop in `threadEnded` only looks at `half->failure`. A page lost this way is therefore invisible to it, and `m_failure` stays `gfNone` when nothing else went wrong. The class reports pages in order and holds back the ones that wait for an earlier page, so one lost page also costs all the pages after it. The user can end up with few images or none, and the program has nothing to say about it.

Take a five-page document where the name for page 3 is already used by a folder. The odd half moves page 1. When it starts page 5, it tries to move page 3, and `std::rename` fails with `EISDIR`. Under the present lines `pageWritten` returns, the half carries on with page 5, and both halves end with `gfNone`. Pages 1 and 2 are reported, pages 4 and 5 wait for a page that never comes, and the warning is empty.

With the new lines, the same document ends with `gfUnexpected`. The warning names page 3, its full file name and the system's reason, asks the user to move or rename the folder, and says that only pages 1 to 2 were extracted. If the folder has the name of page 1 instead, the last sentence says that no page was extracted.

The data for this already fits into `Half`. I set `failure` to `gfUnexpected` and store the system's error number in `errorCode`. System error numbers are positive, while the code kept for a failed run is negative, because `render` treats every `code >= 0` as success. So `errorCode > 0` identifies a lost page without a new member or a new failure value, either of which would change the class declaration. Callers of `ErrorCode()` get the system's number in this case, which is more useful than 0.

The value of `errno` has to be read directly after the failing call. The present expression builds its two encoded names as temporaries inside the condition, and their destruction comes before anything in the body. I therefore keep both names in locals, so no deallocation happens between `std::rename` and the read.

Not every failed rename is a lost page. The interpreter can probably announce a page and leave no file for it, for instance with a damaged document. Today that case returns without recording a failure, and a document that yields nothing gets its own failure value, `gfNoPages`. I keep that by recording the failure only when the source file still exists. The missing-file case then behaves as it does now.

After a lost page there is no point in letting the same half continue, since all its later pages come after the gap. `pollCallback` always returns 0 at present, although it is the interface's means of stopping the interpreter. It receives the same `Half` handle as the other callbacks, so it can return `gs_error_interrupt` once `errorCode` is positive. The callbacks run on the thread that runs the instance, so reading the plain `int` there is safe.

I considered stopping the other half as well and decided against it. It may be behind: if the odd half loses page 9 while the even half is on page 6, then pages 6 and 8 are still wanted. Stopping it at the right place would need a page number shared between the two threads. The cost of leaving it alone is some wasted rendering in a rare case.

The interpreter may not stop at once, and it may announce more pages first. `OnPageStarted` therefore ignores pages once `errorCode` is set, and `lastStarted` stays at the page that was lost. That is exactly the number the warning needs. `render` must not overwrite the failure either, because an interrupted run probably returns a negative code that would otherwise become `gfRun`. It returns early for a lost page, before it interprets the code. The last page of a half is moved after that check, once the instance is closed, and a failure there is recorded by `pageWritten` in the same way.

In `threadEnded` the rule that the first failure found is reported stays, with one refinement. If both halves lost a page, the one with the lower number is reported, because the extracted images end before it. With page 7 lost by the odd half and page 2 by the even half, the warning is about page 2 and says that only page 1 was extracted. All other combinations are chosen as before.

The text is built there and not on the conversion thread, because `m_nextToReport - 1` is only final at that point. It is the number of pages reported without a gap, so the sentence about extracted pages is right even if the other half failed for a different reason. File names can contain a percent sign, so I fill the placeholders with one `arg` call that takes all three strings. Chained calls could replace a `%3` inside the name. The text is a plain `QStringLiteral`, so it appears in English in every language, and a translated version can follow together with the translation files.

`Warning()` is documented to give the user's text for a failed conversion, and the controller of the user interface reads it after a conversion. The new message should reach the user that way without further work there. I still have to check that pages waiting behind the gap are removed from disk at the end, because the sentence about extracted pages assumes that no stray later images remain.

A test should create a folder under the name of one page of a small document, convert it, and check that the failure is `gfUnexpected`, that `ErrorCode()` is positive and that the warning contains the page's file name. It should do this for the first page, for one in the middle and for the last page, because the last one takes the path after the instance is closed. Another case should block one page of each half and expect the lower one in the warning. A conversion over ordinary files from an earlier extraction must still give an empty warning, since `rename` replaces those.

@@ -1,6 +1,7 @@
 // The conversion threads: two interpreter instances, on the odd and the even pages, each
 // opened, run and closed on a thread of its own; their pages are moved to their names and
-// reported in order, and the end is always reported, whatever happened in between.
+// reported in order, and the end is always reported, whatever happened in between. A page
+// that cannot be moved to its name ends its half and is named in the warning.
 #include "TGhostScript.h"
 
 #include "GhostscriptLibrary.h"
@@ -15,9 +16,11 @@
 
 #include <ghostscript/gserrors.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +119,28 @@
     return name;
 }
 
+// The warning about a page that was rendered but could not be moved to its name: which page,
+// the system's reason, what to do about a folder in the way, and how many pages came out.
+QString lostPageWarning(int page, const QString& name, int systemError, int extracted) {
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    // One call of arg() for all: the name may itself contain a percent sign.
+    QString text = QStringLiteral("Ghostscript: page %1 could not be saved as\n%2\n(%3).")
+                       .arg(QString::number(page), QDir::toNativeSeparators(name), reason);
+    if (QFileInfo(name).isDir()) {
+        text += QStringLiteral("\nPlease move or rename the folder of that name and try again.");
+    }
+    text += QStringLiteral("\n\n");
+    if (extracted <= 0) {
+        text += QStringLiteral("No page was extracted.");
+    } else if (extracted == 1) {
+        text += QStringLiteral("Only page 1 was extracted.");
+    } else {
+        text += QStringLiteral("Only pages 1 to %1 were extracted.").arg(extracted);
+    }
+    return text;
+}
+
 // A file name inside a PostScript string: backslash, parentheses escaped.
 QByteArray postScriptString(const QByteArray& text) {
     QByteArray out = "(";
@@ -196,13 +221,16 @@
                     Qt::QueuedConnection);
             };
         }
-        // A page is complete when the interpreter starts the next one of its half.
+        // A page is complete when the interpreter starts the next one of its half. Once a
+        // page could not be saved, lastStarted stays at it and later pages are passed over.
         Half* h = half.get();
         half->parser.OnPageStarted = [this, h](int page) {
-            if (h->lastStarted > 0) {
+            if (h->errorCode == 0 && h->lastStarted > 0) {
                 pageWritten(*h, h->lastStarted);
             }
-            h->lastStarted = page;
+            if (h->errorCode == 0) {
+                h->lastStarted = page;
+            }
         };
         m_halves.push_back(std::move(half));
     }
@@ -367,6 +395,11 @@
     half.stderrText.clear();
     const int code = runWithArguments(m_library.Api(), half.instance, half.arguments);
     half.parser.Flush();
+    // A page that could not be saved is the failure to report, not the code with which the
+    // interpreter ends after pollCallback has stopped it.
+    if (half.errorCode > 0) {
+        return;
+    }
     // gs_error_Quit only says that the interpreter stopped as asked (-dBATCH).
     if (code >= 0 || code == gs_error_Quit) {
         m_status.store(2);
@@ -402,9 +435,20 @@
         const QString from =
             QDir(half.folder)
                 .filePath(QStringLiteral("%1.jpg").arg(half.written, 3, 10, QLatin1Char('0')));
+        // Encoded beforehand, so that nothing comes between rename() and reading errno.
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(pageName(m_outputMask, page));
         // rename() replaces a page file left by an earlier extraction, as one pass would.
-        if (std::rename(QFile::encodeName(from).constData(),
-                        QFile::encodeName(pageName(m_outputMask, page)).constData()) != 0) {
+        if (std::rename(source.constData(), target.constData()) != 0) {
+            const int systemError = errno;
+            // A page that was announced but not rendered has no file and is only left
+            // unreported. One that is there but cannot be moved is a failure of its half:
+            // the system's error number, above 0 unlike the interpreter's codes, marks it.
+            if (QFile::exists(from)) {
+                half.failure = gfUnexpected;
+                half.errorCode = systemError;
+                m_status.store(-1);
+            }
             return;
         }
     }
@@ -429,13 +473,30 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     m_status.store(0);
-    // The first failure found is the one reported.
+    // The first failure found is the one reported; of two pages that could not be saved it
+    // is the lower one, since the extracted images end before it.
+    const Half* reported = nullptr;
     for (const auto& half : m_halves) {
-        if (half->failure != gfNone && m_failure == gfNone) {
-            m_failure = half->failure;
-            m_errorCode = half->errorCode;
-            m_errorMessage = QString::fromLocal8Bit(half->stderrText);
-            m_unexpected = half->unexpected;
+        if (half->failure == gfNone) {
+            continue;
+        }
+        const bool lowerPage = reported && reported->errorCode > 0 && half->errorCode > 0 &&
+                               half->lastStarted < reported->lastStarted;
+        if (!reported || lowerPage) {
+            reported = half.get();
+        }
+    }
+    if (reported) {
+        m_failure = reported->failure;
+        m_errorCode = reported->errorCode;
+        m_errorMessage = QString::fromLocal8Bit(reported->stderrText);
+        if (reported->errorCode > 0) {
+            // Written here, where the number of pages reported without a gap is final.
+            const int page = reported->lastStarted;
+            m_unexpected = lostPageWarning(page, pageName(m_outputMask, page),
+                                           reported->errorCode, m_nextToReport - 1);
+        } else {
+            m_unexpected = reported->unexpected;
         }
     }
     if (m_failure == gfNone) {
@@ -479,6 +540,9 @@
     return length;
 }
 
-int TGhostScript::pollCallback(void*) {
-    return 0;
-}
+int TGhostScript::pollCallback(void* handle) {
+    // After a page that could not be saved the rest of its half is of no use. The other half
+    // goes on: it may still be rendering pages that come before the lost one.
+    const auto* half = static_cast<const Half*>(handle);
+    return half->errorCode > 0 ? gs_error_interrupt : 0;
+}
